The X11 presenter tests put one frame into a newly made window and read it back once. A presenter that never updates its picture after the first frame would pass, and so might one that never draws the bars, since an untouched window may already be black. In every window size, and for both ways of scaling, the tests should also show that a following frame replaces the picture without a repaint request, and that a repaint restores picture and bars after something else has drawn over the window. A failure should say which present went wrong.

The present helper does everything in a single call. `PresentAndRead` creates the window, opens a connection, creates the presenter, calls `Present(frame, true)` exactly once, reads the window back, then closes the connection and destroys the window. Both tests are built on it, so a presenter under test lives for one frame only. That is the root of the gap: with this shape, no test can ask what a second present does.

The first consequence concerns the picture. In the game a presenter shows frame after frame, and `Present` takes a `repaint` argument that is true only when the window was exposed or changed. The tests pass `true` once and never pass `false`, so the ordinary case is not exercised at all. A presenter that filled its image on the first call and kept sending that same image would satisfy both tests.

The second consequence concerns the bars. `WrongPixels` counts pixels outside the picture that are not black, which sounds like a test that the bars are drawn. But nothing draws into the window before the single present. If the fresh window happens to contain zeros, which is quite possible on a test server, the bars look right whether or not the presenter paints them. The check only means something once the window is known to hold another colour.

I considered keeping `PresentAndRead` and passing it a list of presents to run. It would save some restructuring, but the painting step would have to be encoded in that list, and the function would still mix opening, presenting and reading. It fits better to let the fixture own the window, the connection and the presenter for the length of a test. `Open` then prepares them, `ReadWindow` only reads, and `TearDown` closes them.

The closing order matters, and I keep the present one. Today the presenter is destroyed at the end of its inner block, before `XCloseDisplay` and `SDL_DestroyWindow`. `TearDown` resets the presenter first, then closes the connection, then destroys the window. It tests the connection and the window for null, because a failure in `Open` can leave either of them unset.

With the resources in members, `Open` can use fatal assertions. The present lines only expect that the window information and the presenter were obtained, and they do not check the result of `XOpenDisplay` at all. A missing connection would be passed straight to later X calls. In the new form each of these stops the test, and the tests wrap `Open` in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with half a setup.

One detail of the present tests deserves care. The server test starts `serverScaled` at false and expects true, while the other starts it at true and expects false. That way an answer that is never written fails in both. As a member with one fixed starting value it would lose this in one of the two tests, so `Open` sets it to `scaling == X11Scaling::kByUs` just before creating the presenter, which is the wrong answer in either case.

The sequence itself has three presents. The first is the random frame with `repaint` true, which is what the tests do now. Then every pixel of the frame is inverted and presented with `repaint` false. Finally the window is painted white and the same inverted frame is presented with `repaint` true. The bars are checked after the second present as well: they were drawn by the first, and a picture update has no business disturbing them.

Inverting is better than a second random frame because it makes every channel of every pixel different. Take a source pixel 0x1234, with the usual layout of red, green and blue in the low three bytes. Widening its channels by repeating the top bits gives 0x1045A5. Its inverse, 0xEDCB, gives 0xEFBA5A. If the second present left the old picture in place, the present tests would never find out, because they stop after one frame; the new sequence reads 0x1045A5 where it needs 0xEFBA5A and counts the pixel as wrong. At whole scales that applies to every stale pixel. In the small windows, where a neighbour's colour is also accepted, a few stale pixels may match by chance, but nowhere near the whole picture.

For the bars, consider a window of 800 by 500. The 640 by 480 picture fits once, centred at 80, 10, which leaves 400,000 minus 307,200 pixels, so 92,800, in the bars. Suppose a presenter forgets the bars and the new window is black: the present check counts 0 wrong pixels. After the white paint the same presenter leaves 92,800 pixels at 0xFFFFFF, and the last step reports every one of them. In a window of exactly 640 by 480 there are no bars, but the step still shows that the repaint covers the picture.

The paint needs its own proof, since a paint that never arrived would make the last step empty. `PaintOver` fills the window over the test's own connection, then reads it back through `ReadWindow` and expects the number of white pixels to equal the window's width times its height. Reading on the same connection also means the fill has been processed before the presenter, which uses another connection, is asked to repaint. This is the one use of `std::count`, so the algorithm header comes in with it.

I deliberately do not check what the bars look like when the window is painted over and `repaint` is false. The interface promises that the bars are drawn when a repaint is requested; it does not forbid drawing them at other times. Requiring white bars there would pin an implementation choice. Resizing a live window is another situation I leave alone, because it depends on how the presenter learns the new size, and that would have to be checked separately.

The colour tables become a member too, so `WrongPixels` no longer needs them as an argument, and since the source is always the fixture's current `frame`, its comparison follows the inverted frame with no further change. `PresentAndCheck` keeps the checks on the return value, on a non-empty read and on zero wrong pixels, and attaches a short description of the step to each. Without that, three presents through one function would all fail at the same source line.

Both tests keep their names and their expectations about who scales, and each now runs the whole sequence in one window instead of creating a window per step. The cost is a few more presents and reads per window size, which is most noticeable in the largest windows. I accept that, because the large whole-pixel scales are worth covering for stale images and repaints just as the small windows are.

@@ -5,7 +5,8 @@
 // pixel of the picture must be the table conversion of its source pixel (at
 // whole scales exactly that one; below one the one under the centre, or a
 // neighbour where the server's fixed point rounds the other way), and the
-// bars around it black.
+// bars around it black.  The same must hold for the next frame in the same
+// window, and for a repaint after something else has drawn over the window.
 // GoogleTest before Xlib, whose None and Bool macros it would not survive.
 #include <gtest/gtest.h>
 // clang-format off
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,17 +56,24 @@
     }
   }
 
-  // The window's pixels after one present, and the conversion of its visual.
-  std::vector<std::uint32_t> PresentAndRead(X11Scaling scaling, bool& serverScaled, Rgb565Tables& tables) {
+  // The presenter goes before the window it shows into.
+  void TearDown() override {
+    presenter.reset();
+    if (display != nullptr) XCloseDisplay(display);
+    if (window != nullptr) SDL_DestroyWindow(window);
+  }
+
+  // Opens the case's window, with the conversion of its visual and a presenter.
+  void Open(X11Scaling scaling) {
     const WindowCase& c = GetParam();
-    SDL_Window* window = SDL_CreateWindow("present", 0, 0, c.width, c.height, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
-    EXPECT_NE(window, nullptr) << SDL_GetError();
-    if (window == nullptr) return {};
+    window = SDL_CreateWindow("present", 0, 0, c.width, c.height, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    EXPECT_TRUE(SDL_GetWindowWMInfo(window, &info));
-    Display* display = XOpenDisplay(nullptr);
-    const ::Window xwindow = info.info.x11.window;
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    xwindow = info.info.x11.window;
     // Mapped, at its size (no window manager runs).
     XSync(info.info.x11.display, False);
     SDL_PumpEvents();
@@ -75,26 +84,25 @@
     tables.Set(static_cast<std::uint32_t>(attributes.visual->red_mask),
                static_cast<std::uint32_t>(attributes.visual->green_mask),
                static_cast<std::uint32_t>(attributes.visual->blue_mask));
+    // The wrong answer, until the presenter's creation gives the right one.
+    serverScaled = scaling == X11Scaling::kByUs;
+    presenter = CreateX11Presenter(window, c.width, c.height, scaling, &serverScaled);
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_TRUE(presenter->OwnThread());
+  }
+
+  // The window's pixels as they are now; empty when they cannot be read.
+  std::vector<std::uint32_t> ReadWindow() const {
+    const WindowCase& c = GetParam();
     std::vector<std::uint32_t> pixels;
-    {
-      std::unique_ptr<Presenter> presenter = CreateX11Presenter(window, c.width, c.height, scaling, &serverScaled);
-      EXPECT_NE(presenter, nullptr);
-      if (presenter != nullptr) {
-        EXPECT_TRUE(presenter->OwnThread());
-        EXPECT_TRUE(presenter->Present(frame, true));
-        XImage* image = XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(c.width),
-                                  static_cast<unsigned>(c.height), AllPlanes, ZPixmap);
-        EXPECT_NE(image, nullptr);
-        if (image != nullptr) {
-          for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-              pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-          XDestroyImage(image);
-        }
-      }
-    }
-    XCloseDisplay(display);
-    SDL_DestroyWindow(window);
+    XImage* image = XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height),
+                              AllPlanes, ZPixmap);
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) return pixels;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    XDestroyImage(image);
     return pixels;
   }
 
@@ -102,7 +110,7 @@
 
   // Pixels that are neither their source pixel's conversion (or, off whole
   // scales, a neighbour's) inside the picture nor black outside it.
-  int WrongPixels(const std::vector<std::uint32_t>& pixels, const Rgb565Tables& tables) const {
+  int WrongPixels(const std::vector<std::uint32_t>& pixels) const {
     const WindowCase& c = GetParam();
     const PictureRect rect = Letterbox(c.width, c.height);
     const bool whole = rect.width % kScreenWidth == 0 && rect.width / kScreenWidth == rect.height / kScreenHeight;
@@ -130,25 +138,54 @@
     return wrong;
   }
 
+  // Presents the frame and checks the whole window, the picture and the bars.
+  void PresentAndCheck(bool repaint, const char* what) {
+    EXPECT_TRUE(presenter->Present(frame, repaint)) << what;
+    const std::vector<std::uint32_t> pixels = ReadWindow();
+    ASSERT_FALSE(pixels.empty()) << what;
+    EXPECT_EQ(WrongPixels(pixels), 0) << what;
+  }
+
+  // Something else draws over the window: all of it turns white.
+  void PaintOver() {
+    const WindowCase& c = GetParam();
+    GC gc = XCreateGC(display, xwindow, 0, nullptr);
+    XSetForeground(display, gc, 0xFFFFFF);
+    XFillRectangle(display, xwindow, gc, 0, 0, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
+    XFreeGC(display, gc);
+    const std::vector<std::uint32_t> pixels = ReadWindow();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), std::int64_t{c.width} * c.height);
+  }
+
+  // A first frame; a next one, different in every channel of every pixel,
+  // without a repaint; and that one again after the window was drawn over.
+  void PresentInTurn() {
+    PresentAndCheck(true, "the first frame");
+    for (std::uint16_t& pixel : frame) pixel = static_cast<std::uint16_t>(~pixel);
+    PresentAndCheck(false, "the next frame");
+    PaintOver();
+    PresentAndCheck(true, "the repaint");
+  }
+
   std::vector<std::uint16_t> frame;
+  SDL_Window* window = nullptr;
+  Display* display = nullptr;
+  ::Window xwindow = 0;
+  std::unique_ptr<Presenter> presenter;
+  bool serverScaled = false;
+  Rgb565Tables tables;
 };
 
 TEST_P(X11Present, TheServerScalesThePictureAsWeDo) {
-  bool serverScaled = false;
-  Rgb565Tables tables;
-  const std::vector<std::uint32_t> pixels = PresentAndRead(X11Scaling::kByServerWhereItCan, serverScaled, tables);
+  ASSERT_NO_FATAL_FAILURE(Open(X11Scaling::kByServerWhereItCan));
   EXPECT_TRUE(serverScaled) << "Xvfb has the render extension";
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(WrongPixels(pixels, tables), 0);
+  PresentInTurn();
 }
 
 TEST_P(X11Present, OurOwnScalingShowsTheSamePicture) {
-  bool serverScaled = true;
-  Rgb565Tables tables;
-  const std::vector<std::uint32_t> pixels = PresentAndRead(X11Scaling::kByUs, serverScaled, tables);
+  ASSERT_NO_FATAL_FAILURE(Open(X11Scaling::kByUs));
   EXPECT_FALSE(serverScaled);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(WrongPixels(pixels, tables), 0);
+  PresentInTurn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, X11Present,
